The expression checks in the text file tests each spell out evaluate_text with the fixture's run time, so the same plumbing stands in front of every expression. State it once for the fixture, so each check shows just its expression and expected value. What is checked must not change.

TextFileTest is only an alias for DataTest, so the fixture has no place for anything that belongs to these tests alone. As a result, the ADIR('*.TXT') check and the four expressions in ExpressionsReachTheFileFunctions each call evaluate_text(t.rt(), ...) in full. The first argument is the same in all five calls and says nothing about the case. What matters is the expression text and the accessor that follows, .text() or .num().

I make TextFileTest a small class derived from DataTest, with one protected member, evaluate, which passes its text to evaluate_text together with t.rt(). A free function would either still need the run time as a parameter, so the repeated argument would remain, or have to take it from the global rt() instead of the fixture's own t. Putting the member into DataTest would reach into a header that other tests probably share, for a need that shows up here. The fixture keeps its name, so the TEST_F lines stay as they are, and t remains reachable because it is a protected member of DataTest.

The return type needs some care. Value::text() returns a reference into the Value, so evaluate has to return the Value itself, just as evaluate_text does. The temporary then lives until the end of the full expression, which covers the whole comparison inside EXPECT_EQ. The double taken from MEMORY(0) is a copy, so it is safe to keep in mem for the two range checks.

The results stay the same, because the same text reaches the same function with the same run time. MEMOLINE('ab cd', 3, 2) gives "cd " through the direct call today and gives "cd " through evaluate. HARDCR(MEMOREAD('H.PRG')) on a file holding x, 0x8D, LF, y gives "x\r\ny" both ways. No new case is needed, since the five existing calls already exercise the member and their expectations keep their values.

@@ -21,7 +21,12 @@
 namespace {
 
 using test::DataTest;
-using TextFileTest = DataTest;
+
+class TextFileTest : public DataTest {
+protected:
+    // The value of an expression in the test's own run time.
+    Value evaluate(std::string_view text) { return evaluate_text(t.rt(), text); }
+};
 
 TEST_F(TextFileTest, MemoreadDropsOneFinalEofByteAndFindsNamesWithoutRegardToCase) {
     test::write_file("with.prg", "A\r\nB\x1a");
@@ -133,7 +138,7 @@
     EXPECT_EQ(ADIR("*.prg", names, sizes), 2);
     EXPECT_EQ(names.arr()[0].text(), "TWO.PRG");
     EXPECT_EQ(sizes.arr()[1].num(), 1);
-    EXPECT_EQ(evaluate_text(t.rt(), "ADIR('*.TXT')").num(), 1);
+    EXPECT_EQ(evaluate("ADIR('*.TXT')").num(), 1);
 }
 
 // What a cut-short whole-file write leaves (NAME.vkXXXXXX) is never listed
@@ -163,13 +168,13 @@
 
 TEST_F(TextFileTest, ExpressionsReachTheFileFunctions) {
     test::write_file("h.prg", "x\x8d\ny");
-    EXPECT_EQ(evaluate_text(t.rt(), "HARDCR(MEMOREAD('H.PRG'))").text(), "x\r\ny");
-    EXPECT_EQ(evaluate_text(t.rt(), "MEMOLINE('ab cd', 3, 2)").text(), "cd ");
+    EXPECT_EQ(evaluate("HARDCR(MEMOREAD('H.PRG'))").text(), "x\r\ny");
+    EXPECT_EQ(evaluate("MEMOLINE('ab cd', 3, 2)").text(), "cd ");
     // Free memory differs between machines, so only its range is checked.
-    double mem = evaluate_text(t.rt(), "MEMORY(0)").num();
+    double mem = evaluate("MEMORY(0)").num();
     EXPECT_GT(mem, 0);
     EXPECT_LE(mem, 9999);
-    EXPECT_EQ(evaluate_text(t.rt(), "CURDIR()").text(), dos::curdir());
+    EXPECT_EQ(evaluate("CURDIR()").text(), dos::curdir());
 }
 
 }  // namespace
